The tests for typed reads of the feature store work with four kinds of value: an integer, a text, a Boolean and a real. `value` also promises exact reads of bytes, dates, arrays and dictionaries, and a mistake there, or a conversion between those kinds and the simple ones, could pass unnoticed. Extend the coverage to those four kinds: given at construction, stored later, read as the right and the wrong type, and used as the key-stretching flag. Also show that a caller who changes an array or dictionary it has read does not change the configuration.

The typed-read test stores 42, "42", `true` and 2.5 under four keys and then checks which reads answer. That covers integer, text, Boolean and real. The template `ApplicationConfig::value` has a separate branch for each supported type, and four of those branches serve `platform::Bytes`, `platform::Date`, `platform::ValueArray` and `platform::ValueDictionary`. None of the four values set up in that test can make one of these branches return something.

This matters because `value` is a template. A branch that is never instantiated is parsed, but it is not fully checked against real types. A slip such as calling the wrong accessor in the date branch could therefore survive until some other code asks for a date. Instantiating every supported type in the tests closes that route, even before any assertion runs.

The contract is strict: a value is readable only as exactly the kind it was stored with. The natural assertion is therefore about the whole set of reads and not about a few chosen pairs. With eight kinds there are 56 mismatched combinations, and writing each one as its own `EXPECT_FALSE` would bury the point. I prefer a small helper, `readableKinds`, that tries all eight typed reads for a key and returns the kinds that answered. One comparison against a one-element list then proves both the match and the seven refusals.

The helper returns `Value::Kind` entries because that enumeration already names the kinds. If a conversion crept in, the list would have two entries, or one wrong entry, and `SCOPED_TRACE` would name the key. Counting the answers would be weaker: a date that answered only as a real would still give a count of one.

I pick the new values so that a conversion would be tempting, in the same spirit as 42 beside "42". The bytes are those of the text "42", the date lies 42 seconds after the start of 1970, and the array and the dictionary both contain 42 and "42". Take the date as an example. `Date` holds a double internally, so a careless implementation could offer it as a real. With `Date(42.0)` under "date", `value<double>` has to give nothing, `value<platform::Date>` has to give the date back, and `readableKinds` has to be exactly the list holding `Kind::date`.

The bytes are the second example. `stringValue("text")` gives "42" today, and nothing in that test says what `stringValue` gives for the two bytes 0x34 and 0x32. The header defines it as the text under the key and says that another kind gives none, so the expected answer is empty. The new assertions state that directly, next to the equality check that `value<platform::Bytes>` returns the same two bytes.

`numberValue`, `stringValue` and `boolValue` are not part of the helper, because they are separate functions with their own rules. `numberValue` in particular accepts three kinds and returns the stored `Value`. For the four new keys all three functions must answer with nothing, so a short loop over those keys checks them together. I keep that loop apart from the table of kinds, so that a failure shows at once whether the template or one of the named reads is at fault.

The constructor that takes a dictionary has a thin check at that point: it passes the key-stretching flag as `true` and reads the flag back. Feature values given at start-up can be of any kind, so I build a dictionary with eight entries, one for each type that has its own read, and compare every entry with what `value<Value>` returns. Looping over the same dictionary that went in means that the expected values are written once and cannot drift from the input.

The table for the flag already has a row for bytes and a row for an array that holds `true`. A date and a dictionary fall under the same rule, that anything other than a number or a text is false, but they are absent from the end of the table. A date is the more interesting of the two, since one second after 1970 is a non-zero quantity inside. The dictionary row maps the flag's own key to `true`, which would catch an implementation that looked one level too deep. I also include the bytes that spell "true", because the existing bytes row holds only the byte 1 and says nothing about bytes being taken for text.

Arrays and dictionaries raise one question that scalars do not: whether a caller can reach the stored contents through what it has read. `Value` holds both by shared pointer to constant contents, and `value` returns an optional of the requested type by value, so the caller should have its own copy. I want that stated as a test, because the configuration is shared by the facade, the managers and the transactions. Returning some kind of reference later, to save a copy, would then fail visibly.

The test reads an array of 1 and "two", appends 3 to the copy, and expects the store still to give the two original elements. For the dictionary it overwrites "count" in the copy with 3 and expects the store to keep 2. It also covers the other direction: a `Value` read before the key is replaced still holds the old array, and a dictionary copy outlives the removal of its key.

An empty array deserves one assertion of its own. A store holding an empty array differs from a store without the key, and an implementation that treated emptiness as absence would confuse the two. So the array is replaced by an empty one, and the read has to give an empty array and not an empty optional. The comparison with `platform::ValueArray{}` tells these apart, because an optional without a value never equals a contained value.

There is one point about equality to respect. I do not want the test to depend on how `Value` compares two arrays that were built separately, since its declaration leaves that to the implementation. For the old `Value` I therefore take the array out with `ifArray` and compare the elements, which are an integer and a text. The typed reads compare vectors and maps of simple values in the same way.

Otherwise little has to change. The helper uses `std::int64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly and do not lean on what other headers bring in. No production code is involved, and every expectation follows from the documented rules for typed reads, for the flag and for storing and removing. If one of the new checks fails, the fault probably lies in the store and not in the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,21 @@
 // Spelled out here so the tests can reach the flag's entry through the general store as well as
 // through its own accessors.
 constexpr const char* kStretching = "totp_key_stretching_enabled";
+
+// Tries every typed read on the key and lists the kinds that answered. A stored value answers to its
+// own kind alone, so the list has one entry for such a key and none for an absent one.
+std::vector<Value::Kind> readableKinds(const ApplicationConfig& config, const std::string& key) {
+    std::vector<Value::Kind> kinds;
+    if (config.value<bool>(key)) kinds.push_back(Value::Kind::boolean);
+    if (config.value<std::int64_t>(key)) kinds.push_back(Value::Kind::integer);
+    if (config.value<double>(key)) kinds.push_back(Value::Kind::real);
+    if (config.value<std::string>(key)) kinds.push_back(Value::Kind::text);
+    if (config.value<platform::Bytes>(key)) kinds.push_back(Value::Kind::bytes);
+    if (config.value<platform::Date>(key)) kinds.push_back(Value::Kind::date);
+    if (config.value<platform::ValueArray>(key)) kinds.push_back(Value::Kind::array);
+    if (config.value<platform::ValueDictionary>(key)) kinds.push_back(Value::Kind::dictionary);
+    return kinds;
+}
 
 TEST(ApplicationConfigTest, StartsWithDefaults) {
     ApplicationConfig config("Quarnel", "1.2.3", "K4R8T2M6QZ.group.velk.quarnel.shared");
@@ -39,6 +56,23 @@
     // needed.
     ApplicationConfig withConfigs("Quarnel", "1", "group", {{kStretching, true}});
     EXPECT_TRUE(withConfigs.isTOTPKeyStretchingEnabled());
+
+    // The constructor keeps values of the other kinds too, not just the Boolean of the flag.
+    const platform::ValueDictionary initial{
+        {"boolean", true},
+        {"integer", 7},
+        {"real", 0.25},
+        {"text", "seven"},
+        {"bytes", platform::Bytes{7, 0, 7}},
+        {"date", platform::Date(1714566896.5)},
+        {"array", platform::ValueArray{7, "seven"}},
+        {"dictionary", platform::ValueDictionary{{"seven", 7}}},
+    };
+    ApplicationConfig withManyKinds("Quarnel", "1", "group", initial);
+    for (const auto& [key, value] : initial) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(withManyKinds.value<Value>(key), value);
+    }
 }
 
 TEST(ApplicationConfigTest, KeyStretchingFlagReadsNumbersTextAndBooleans) {
@@ -66,6 +100,11 @@
         {"\"yes\"", "yes", false},
         {"bytes", Value(platform::Bytes{1}), false},
         {"array", Value(platform::ValueArray{true}), false},
+        // Bytes are not taken for the text they spell, nor a date for its seconds, and the flag's
+        // own key inside a dictionary is not looked up.
+        {"bytes of \"true\"", Value(platform::bytesFromString("true")), false},
+        {"date", Value(platform::Date(1.0)), false},
+        {"dictionary", Value(platform::ValueDictionary{{kStretching, true}}), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +130,16 @@
     config.setValue("42", "text");
     config.setValue(true, "flag");
     config.setValue(2.5, "real");
+    // These resemble 42 and "42" as well: the bytes spell the text, the date is 42 seconds after the
+    // start of 1970, and the array and the dictionary hold both.
+    const platform::Bytes bytes = platform::bytesFromString("42");
+    const platform::Date date(42.0);
+    const platform::ValueArray array{42, "42"};
+    const platform::ValueDictionary dictionary{{"number", 42}, {"text", "42"}};
+    config.setValue(bytes, "bytes");
+    config.setValue(date, "date");
+    config.setValue(array, "array");
+    config.setValue(dictionary, "dictionary");
 
     EXPECT_EQ(config.value<std::int64_t>("number"), 42);
     EXPECT_FALSE(config.value<std::string>("number"));
@@ -111,6 +160,39 @@
     EXPECT_EQ(config.numberValue("real"), Value(2.5));
     EXPECT_FALSE(config.numberValue("absent"));
 
+    EXPECT_EQ(config.value<platform::Bytes>("bytes"), bytes);
+    EXPECT_EQ(config.value<platform::Date>("date"), date);
+    EXPECT_EQ(config.value<platform::ValueArray>("array"), array);
+    EXPECT_EQ(config.value<platform::ValueDictionary>("dictionary"), dictionary);
+    // The named reads have rules of their own, and none of them accepts these kinds.
+    for (const char* key : {"bytes", "date", "array", "dictionary"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(config.numberValue(key));
+        EXPECT_FALSE(config.stringValue(key));
+        EXPECT_FALSE(config.boolValue(key));
+    }
+
+    // Each key answers to the kind it was stored with and to no other.
+    struct Row {
+        const char* key;
+        Value::Kind kind;
+    };
+    const Row rows[] = {
+        {"flag", Value::Kind::boolean},
+        {"number", Value::Kind::integer},
+        {"real", Value::Kind::real},
+        {"text", Value::Kind::text},
+        {"bytes", Value::Kind::bytes},
+        {"date", Value::Kind::date},
+        {"array", Value::Kind::array},
+        {"dictionary", Value::Kind::dictionary},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(readableKinds(config, row.key), std::vector<Value::Kind>{row.kind});
+    }
+    EXPECT_TRUE(readableKinds(config, "absent").empty());
+
     // Setting a key again may change its kind, so the old number does not restrict what follows.
     config.setValue("replaced", "number");
     EXPECT_EQ(config.stringValue("number"), "replaced");
@@ -119,6 +201,36 @@
     EXPECT_EQ(config.stringValue("number"), "replaced");
     config.removeValue("number");
     EXPECT_FALSE(config.value<Value>("number"));
+}
+
+TEST(ApplicationConfigTest, ArraysAndDictionariesAreReadAsCopies) {
+    ApplicationConfig config("app", "1", "group");
+    const platform::ValueArray array{1, "two"};
+    const platform::ValueDictionary dictionary{{"name", "two"}, {"count", 2}};
+    config.setValue(array, "array");
+    config.setValue(dictionary, "dictionary");
+
+    // Changing what was read leaves the store alone.
+    auto arrayCopy = config.value<platform::ValueArray>("array");
+    auto dictionaryCopy = config.value<platform::ValueDictionary>("dictionary");
+    ASSERT_TRUE(arrayCopy);
+    ASSERT_TRUE(dictionaryCopy);
+    arrayCopy->push_back(3);
+    (*dictionaryCopy)["count"] = 3;
+    EXPECT_EQ(config.value<platform::ValueArray>("array"), array);
+    EXPECT_EQ(config.value<platform::ValueDictionary>("dictionary"), dictionary);
+
+    // Changing the store leaves what was read alone. An empty array is still a value, unlike an
+    // absent key.
+    const auto before = config.value<Value>("array");
+    config.setValue(platform::ValueArray{}, "array");
+    EXPECT_EQ(config.value<platform::ValueArray>("array"), platform::ValueArray{});
+    ASSERT_TRUE(before);
+    ASSERT_NE(before->ifArray(), nullptr);
+    EXPECT_EQ(*before->ifArray(), array);
+    config.removeValue("dictionary");
+    EXPECT_FALSE(config.value<platform::ValueDictionary>("dictionary"));
+    EXPECT_EQ(dictionaryCopy->size(), 2u);
 }
 
 // One configuration shared by every thread of the SDK: concurrent reads and writes of the feature values
